When the mouse wheel turns over an unfocused spin box or drop-down list, only the nearest scroll area gets the turn, and it ends there even if that area cannot move. A table whose rows all fit, or one already scrolled to its end, therefore blocks scrolling of the page around it whenever the pointer rests on such a control. The turn should carry on to the next scroll area outwards until one of them scrolls. A touchpad gesture that has started to scroll one area should stay with it until the gesture ends, so the page does not suddenly move mid-swipe.

When an unfocused control gets a wheel event, `PassToScrollArea` climbs from its parent and stops at the first `QAbstractScrollArea` it meets. It sends a copy of the event to that area's viewport, calls `event->accept()` on the original and returns true. The result of `sendEvent` and the accepted state of `passed` are both thrown away, so the filter never learns whether the area scrolled.

That is harmless with a single scroll area, but not when one sits inside another. Qt's scroll bars ignore a wheel event that cannot move them, either because the range is empty or because the bar already stands at that end. The copy comes back ignored, yet the original is reported as handled, so nothing further out hears of the turn.

Take a spin box in a table with a vertical range of 0 to 0, inside a page standing at 200 in a range of 0 to 1000, and an `angleDelta()` of (0, -120). Today the table's viewport gets the copy, cannot move, and the event is accepted; the page stays at 200. With the new code the table refuses the copy, the loop goes on to the page, and the page scrolls down from 200 by its usual wheel step. If the table can still move, it takes the turn and the page is not asked, which is today's result.

The smallest alternative is to ignore the original whenever the nearest area refuses, as the function already does when it finds no area, and let Qt carry it to the parents. I prefer not to rely on that. Qt walks up the parents for events that come from the window system, but not for ones a program sends itself, so the two would behave differently. The refusing area would also receive the same turn a second time on the way up. The loop already knows how to find the areas, so continuing it is the more direct solution.

I move the building of the copy into a helper, `Offer`, that returns whether the area took it. The position has to be mapped anew for every viewport, so each area needs its own copy anyway. The answer must combine the return value of `sendEvent` with `passed.isAccepted()`. An event is constructed as accepted, and a disabled widget returns false without changing that flag, so the flag alone would make a disabled area look as if it had scrolled.

Passing turns outwards brings a problem of its own with touchpads. One swipe arrives as a series of events with phases. If each were offered afresh, a table that reaches its end halfway through the swipe would hand the remainder to the page, and the page would lurch while the user is still scrolling the table. Today that cannot happen, because the nearest area receives everything, so I must not introduce it.

So the filter remembers, in `FGestureArea`, the area that first took an event of the current gesture. While it is set, later events go to that area alone, even when it refuses them, and the original is accepted. I set it on the first event that is actually taken rather than on `Qt::ScrollBegin`, because a begin event often carries a zero delta that moves nothing. For example, a begin with delta 0 is refused by the table and the page and holds neither. An update that moves the table from 90 to its maximum of 100 then holds the table. A further downward update leaves the table at 100 and the page where it is.

The hold must also be released. `Qt::ScrollEnd` clears it after the area has received the event. `Qt::ScrollBegin` clears it too, in case an earlier end never arrived, and so does `Qt::NoScrollPhase`, since an ordinary wheel step is not part of a gesture. Ordinary steps never set it, so a mouse wheel moves on to the page as soon as the table has reached its end. A `QPointer` covers an area destroyed in mid-gesture, and `isAncestorOf` keeps a held area from receiving events for a control elsewhere.

There are two ways for no area to take the event, and they need different results. If there is no scroll area on the way up, the event stays ignored and goes on to the parents, as now. If there are areas but they all refuse, the event is accepted, which is also what happens now. `event->setAccepted(found)` expresses both. The search still stops below the window itself, so that limit does not change.

The remembered area makes `PassToScrollArea` a non-static member. One filter serves all the guarded controls, but a single pointer is enough, because wheel events are handled on the GUI thread and one gesture is normally under way at a time. `GuardWheelOf(FWindow)` is called the same way as before, and the focus check still comes first, so a focused control keeps its own wheel.

A test should nest two scroll areas around an unfocused spin box and check that the outer one moves when the inner range is empty, and when the inner one stands at its end. It should check that only the inner one moves while it has room, and that the spin box value never changes. A phased sequence should show the outer area staying still until `Qt::ScrollEnd`, and moving in a new gesture that starts with the inner area at its end. Finally, with both areas at their ends, the event should still come back accepted.

@@ -1,8 +1,9 @@
 /*
  * Puts one shared event filter on the spin boxes and drop-down lists found under a window. The
  * filter lets wheel events through to a focused control; otherwise it keeps them from the control
- * and sends a copy to the nearest scroll area. Guarding a window again only adds the controls not
- * yet marked.
+ * and offers a copy to the scroll areas around it, from the nearest outwards, until one of them
+ * scrolls. A touchpad gesture stays with the scroll area that it first moved. Guarding a window
+ * again only adds the controls not yet marked.
  */
 #include "ui/wheel_guard.h"
 
@@ -41,35 +42,69 @@
         auto* w = static_cast<QWidget*>(watched);
         if (w->hasFocus())
             return false;
-        return PassToScrollArea(w, static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        return PassToGestureArea(w, wheel) || PassToScrollArea(w, wheel);
     }
 
 private:
-    // Handed to the nearest scroll area, which scrolls; with none around, the event goes on
-    // to the parents as an ignored one.
-    static bool PassToScrollArea(QWidget* w, QWheelEvent* event)
+    // Sends the area a copy of the event and tells whether the area took it. A scroll area ignores
+    // a turn that cannot move it.
+    static bool Offer(QAbstractScrollArea* area, const QWheelEvent* event)
     {
+        QWidget* viewport = area->viewport();
+        // The copy needs a position in the viewport's coordinates; the original's is relative
+        // to the control.
+        const QPointF at = viewport->mapFromGlobal(event->globalPosition());
+        QWheelEvent passed(at, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                           event->buttons(), event->modifiers(), event->phase(),
+                           event->inverted(), event->source(), event->pointingDevice());
+        // A disabled widget returns false and leaves the event marked as accepted.
+        return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+    }
+
+    // A gesture under way goes on in the area that it first moved, even at the end of that area's
+    // range, so the areas further out do not start to move in the middle of it.
+    bool PassToGestureArea(QWidget* w, QWheelEvent* event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        // A plain wheel step is no part of a gesture, and a new gesture finds its own area.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            FGestureArea.clear();
+        if (!FGestureArea || !FGestureArea->isAncestorOf(w))
+            return false;
+        Offer(FGestureArea, event);
+        if (phase == Qt::ScrollEnd)
+            FGestureArea.clear();
+        event->accept();
+        return true;
+    }
+
+    // Offered to the scroll areas from the nearest outwards until one takes it; with none around,
+    // the event goes on to the parents as an ignored one.
+    bool PassToScrollArea(QWidget* w, QWheelEvent* event)
+    {
+        bool found = false;
         // The search stops below the window itself, so a scroll area that is a window is not
         // considered.
         for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(p);
             if (!area)
                 continue;
-            QWidget* viewport = area->viewport();
-            // The copy needs a position in the viewport's coordinates; the original's is relative
-            // to the control.
-            const QPointF at = viewport->mapFromGlobal(event->globalPosition());
-            QWheelEvent passed(at, event->globalPosition(), event->pixelDelta(),
-                               event->angleDelta(), event->buttons(), event->modifiers(),
-                               event->phase(), event->inverted(), event->source(),
-                               event->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &passed);
+            found = true;
+            if (!Offer(area, event))
+                continue;
+            if (event->phase() != Qt::NoScrollPhase && event->phase() != Qt::ScrollEnd)
+                FGestureArea = area;
             event->accept();
             return true;
         }
-        event->ignore();
+        // Areas that all refused have had their turn; the parents would only offer it to them again.
+        event->setAccepted(found);
         return true;
     }
+
+    // The area that the current touchpad gesture scrolls; null between gestures.
+    QPointer<QAbstractScrollArea> FGestureArea;
 };
 
 void Guard(QWidget* control)
